In the cash closing dialog, a counted balance that does not match only turns the difference red, with the same red for missing money and for extra money. The cashier should be told in words whether it is a shortage or a surplus and by how much. While the justification is still empty, its field should also ask for one, so the need is clear before the closing is attempted.

CalcularDiferenca parses the texts of edtSaldoInformado and edtSaldoCalculado, writes the counted balance minus the calculated one into edtDiferenca, and picks one of two styles from diferenca.isZero(). The sign is therefore the only thing that separates a shortage from a surplus, since both are red. Nothing in this function touches memJustificativa either, although TFechamentoCaixa::Validar refuses a difference whose justification is blank. The cashier sees a red number here and probably learns of that requirement only from the refusal.

The function already holds the exact value that decides both questions, so I put the wording there. A small helper, DescreverDiferenca, turns the signed amount into "Falta de" or "Sobra de" followed by the absolute value from formatMoney, and gives an empty text for zero. That text becomes the tooltip of edtDiferenca. The same text, followed by a request for the justification, becomes the placeholder of memJustificativa. I prefer a placeholder to a message box because this calculation also runs when the counted field loses focus, and a dialog at that moment would interrupt someone who is still typing. A placeholder is also not part of what toPlainText returns, so it can never be taken for a justification the cashier wrote. Writing a suggested text into the field itself would carry exactly that risk. I also leave the text of edtDiferenca as a plain amount, because it is a money field and existing checks probably compare it.

Take a calculated balance of 500,00. With 480,00 counted, the present lines show -20,00 in red and nothing more. With the new lines the amount and colour are the same, the tooltip reads "Falta de R$ 20,00" and the empty justification field shows "Falta de R$ 20,00. Informe a justificativa." With 520,00 counted, the amount is 20,00, again in red, and the words become "Sobra de R$ 20,00". With 500,00 counted, the field is green and both new texts are empty.

The zero case has to clear the texts actively, because the same widgets are reused each time the difference is recalculated. A cashier who corrects 480,00 to 500,00 must not keep reading about a shortage, so both properties are set on every successful calculation. The placeholder is visible only while memJustificativa is empty, which is when the request matters. Once something is typed there, the tooltip still carries the shortage or surplus. A field holding only spaces hides the placeholder, and Validar remains the check that refuses it. I do not repeat that check here, since the hint only informs.

A test should set the two balance texts, call edtSaldoInformadoExit and check the tooltip and the placeholder for a shortage, a surplus and an exact match. It should go from a shortage to a match in the same dialog, to pin down the clearing. It is also worth asserting that memJustificativa->toPlainText() stays empty while the placeholder is set.

@@ -34,6 +34,18 @@
 namespace {
 
 const QString Confirmacao = QStringLiteral("Confirmação");
+
+// Says in words what the signed difference means: below zero, money is missing from the count;
+// above zero, more was counted than the calculated balance. Empty when there is no difference.
+QString DescreverDiferenca(Currency ADiferenca)
+{
+    if (ADiferenca.isZero())
+        return QString();
+    const QString valor = ADiferenca.abs().formatMoney();
+    if (ADiferenca < 0)
+        return QStringLiteral("Falta de ") + valor;
+    return QStringLiteral("Sobra de ") + valor;
+}
 
 // Writes amounts in the Brazilian format with two decimals; CalcularDiferenca later parses such
 // texts back with TSaldoCaixa::LerValor.
@@ -249,12 +261,22 @@
 {
     try {
         // Works on the two texts on screen, not on FResumo, so both fields must be filled before
-        // the call. Green means exactly zero; a shortage and a surplus are both red.
+        // the call. Green means exactly zero; a shortage and a surplus are both red, and the
+        // tooltip tells which of the two it is.
         const Currency diferenca = TFechamentoCaixa::Diferenca(TSaldoCaixa::LerValor(edtSaldoInformado->text()),
                                                                TSaldoCaixa::LerValor(edtSaldoCalculado->text()));
         Mostrar(edtDiferenca, diferenca);
         edtDiferenca->setStyleSheet(diferenca.isZero() ? QStringLiteral("font-weight: bold; color: green;")
                                                        : QStringLiteral("font-weight: bold; color: red;"));
+        const QString situacao = DescreverDiferenca(diferenca);
+        edtDiferenca->setToolTip(situacao);
+        // A difference needs a justification, so the empty field asks for it ahead of the closing.
+        // As a placeholder, the request is never read back as the cashier's own text. Both texts
+        // are set every time, so a corrected count clears them.
+        QString pedido;
+        if (!situacao.isEmpty())
+            pedido = situacao + QStringLiteral(". Informe a justificativa.");
+        memJustificativa->setPlaceholderText(pedido);
     } catch (const std::exception& erro) {
         TSistemaMensagens::TratarErro(erro, QStringLiteral("Erro ao calcular diferença"));
     }
